The tests of the desktop contacts-and-tasks source check task lists less closely than address books. No test disables a task list, puts one subject in two lists, or adds or disables a task list while the source is running, so a regression there would go unnoticed. The existing test of changes while running also waits only for a number of entries, so it can stop at an intermediate state and fail by chance. Please cover these task list cases, including that the change handler is told, and make that wait depend on the expected content.

The class under test promises the same thing for address books and task lists: everything enabled is read, and change notices keep it current. The task setup in this file uses the built-in list and one more list called "Home", and both stay enabled. If the source ignored the enabled state of task lists, every present task check would still pass. That is the gap I want to close first.

The cheapest place for the disabled case is the existing test of task dates, because it already compares the whole result with a map. I add a list called "Old chores" that holds one dated task, "Clear the attic", and disable the list before the source is built. Under the present lines no such task exists, so nothing can go wrong. With the new setup, a source that read disabled lists would put an extra key in `dates`, and `EXPECT_EQ(dates, expected)` would fail. A direct `TaskExistsInStore("Clear the attic")` check states the same rule from the side of the existence test.

The second missing case is one subject in two lists. `CPimStore` documents two different answers for it: `TasksWithDates` keeps every task, while `FillTasks` gives each subject once. I put a second "Someday" into "Home", next to the one in the built-in list. Both have no date, so the expected map stays exactly as it is.

That map cannot show the duplicate, since it is keyed by subject and the second assignment overwrites the first. I considered replacing it with a set of subject and date pairs, but ordering such pairs would compare an invalid `QDateTime` with others as soon as two subjects are equal, and I do not want a test to rest on that ordering. Checking the size is simpler: `expected` has six entries, so `TasksWithDates` must return seven tasks.

For `FillTasks` I expect the six trimmed subjects in any order. The source sorts tasks by subject, but one summary in this test is stored with spaces around it. Whether that task sorts by its stored or its trimmed text is not something this test should decide. `UnorderedElementsAre` therefore fits here, and it needs one more using declaration beside the one for `ElementsAre`.

The next gap is the running program. The test that changes the service after the first reading disables an address book and creates another, but for tasks it only adds one to the built-in list. Creating a task list and disabling one are separate events for the source, and probably take a different path from a new task in a list that is already open. They deserve their own test, so that a failure points at task lists directly.

Before I write that test, the waiting has to be right, because I would otherwise copy a weakness. The present wait ends when `now().size() == 3`, and the content is compared only afterwards. The service's calls have returned by then, but the source learns of the changes through notices on its own thread, so the reading can pass through intermediate states.

A concrete state shows the problem. Suppose both new contacts have arrived, the disabled book still contributes one contact, and the task "Call Chidi" has not arrived yet. The size is then 3, so the present wait succeeds at once. The following `EXPECT_THAT` reads the lists and fails, although the source would be correct a moment later. If the wait compares the whole list, this state is not equal to the expected one and polling continues until it is.

Raising the timeout would not help, because the wait stops too early and not too late. A fixed sleep before the comparison would slow each run and would still be a guess. Comparing with the exact expected list is the condition the test really means. It accepts nothing that the old comparison would reject, so no check is loosened.

I put this into the fixture as `WaitForLists`, since two tests need it. It reads contacts and then tasks, as the `now` lambda does, and keeps the limit of 10000 ms. It returns the last lists it read instead of a bool, so that `EXPECT_EQ` against the expected list prints what was actually there after a timeout. It also means the value that is checked is the same one that ended the wait, with no second reading in between. The result of `qWaitFor` itself is then redundant, so I discard it explicitly.

The new test starts with "Buy stamps" in the built-in list and "Send invoice" in a list called "Work", and asserts both before anything changes. Without that baseline, a later absence of "Send invoice" would prove nothing. These subjects, and the ones added later, differ in their first letters or in the second one, so their sorted order is clear and `ElementsAre` can be used.

I split the changes into two steps. Disabling "Work" must leave exactly "Buy stamps". After that, a task in a new list "Club" and one more in the built-in list must give "Book the hall", "Buy stamps" and "Mend the fence". If both steps were made at once, the test would still be valid, but a failure would not say whether the disabling or the adding was missed.

The handler is checked in each step, with the counter set back to zero in between. I only ask for more than zero calls, because the interface does not promise how many notices one change causes. The lists may be up to date slightly before the handler has run on the other thread, so this check polls as well. A late call from the first step could still be counted in the second, which makes the second check slightly weaker but can never make it fail. I declare the counter before the source, so that it still exists while the source is being destroyed.

The comment at the top of the file describes which tests change data while the source runs, and it speaks of the third test alone. With the new test placed before the existing one, that becomes false, so the comment has to say that the last two tests do this and what each of them changes. It should also say that tasks come from enabled lists, since that is now checked. Nothing in the source or the store has to change for any of this, because the new expectations follow from what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that CDesktopPimSource, read through CPimStore, gives the names of contacts in enabled
- * address books and the subjects and dates of tasks, as kept by the desktop service that the
- * fixture's CEdsTestStore fills. The first two tests put all their data in place before the source
- * is built. The third changes the service after the first reading, then polls until the lists and
- * the change handler show the changes.
+ * address books and the subjects and dates of tasks in enabled task lists, as kept by the desktop
+ * service that the fixture's CEdsTestStore fills. The first two tests put all their data in place
+ * before the source is built. The last two change the service after the first reading, then poll
+ * until the lists and the change handler show the changes: the third changes task lists and their
+ * tasks, the fourth address books, their contacts and one task.
  */
 #include "desktoppim/desktoppimsource.h"
 #include "edsteststore.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -38,6 +40,22 @@
 class DesktopPimSourceTest : public ::testing::Test
 {
 protected:
+    // Processes events and polls for up to 10000 ms until the contacts followed by the tasks are
+    // exactly `expected`; gives the lists as last read, for the caller to compare. Waiting for
+    // their number alone could stop at a passing state that happens to have the same size.
+    static QStringList WaitForLists(const CDesktopPimSource& source, const QStringList& expected)
+    {
+        const CPimStore store(source);
+        QStringList lists;
+        (void)QTest::qWaitFor(
+            [&] {
+                lists = store.FillContacts() + store.FillTasks();
+                return lists == expected;
+            },
+            10000);
+        return lists;
+    }
+
     CEdsTestStore service;
 };
 
@@ -86,7 +104,14 @@
     service.AddTask(personal, Todo(QByteArray("SUMMARY:Pay rent\r\nDUE;TZID=") + newYork.c_str() +
                                    ":20250304T080000\r\n"));
     service.AddTask(personal, Todo("SUMMARY:Someday\r\n"));
-    service.AddTask(service.AddTaskList("Home"), Todo("SUMMARY:Water plants\r\n"));
+    const std::string home = service.AddTaskList("Home");
+    service.AddTask(home, Todo("SUMMARY:Water plants\r\n"));
+    // The same subject in a second list: both tasks are kept, but the subject is listed once.
+    service.AddTask(home, Todo("SUMMARY:Someday\r\n"));
+    const std::string old = service.AddTaskList("Old chores");
+    service.AddTask(old, Todo("SUMMARY:Clear the attic\r\nDUE;VALUE=DATE:20250305\r\n"));
+    // "Clear the attic" is in a disabled list and must not appear.
+    service.Disable(old);
 
     const CDesktopPimSource source;
     const CPimStore store(source);
@@ -104,11 +129,45 @@
         {"Water plants", QDateTime()},
     };
     EXPECT_EQ(dates, expected);
+    // The map holds each subject once; the count shows that both "Someday" tasks came.
+    EXPECT_EQ(store.TasksWithDates().size(), expected.size() + 1);
+    EXPECT_THAT(store.FillTasks(),
+                UnorderedElementsAre("Book flights", "Call the plumber", "Pay rent", "Someday",
+                                     "Water plants", "Write report"));
+    EXPECT_FALSE(store.TaskExistsInStore("Clear the attic"));
     // Matching ignores case and surrounding spaces but needs the whole subject, so the prefix
     // "Write" fails.
     EXPECT_TRUE(store.TaskExistsInStore(" write REPORT"));
     EXPECT_TRUE(store.TaskExistsInStore("Water plants"));
     EXPECT_FALSE(store.TaskExistsInStore("Write"));
+}
+
+TEST_F(DesktopPimSourceTest, TaskListsChangedWhileRunningReachTheListsAndTheHandler)
+{
+    const std::string personal = CEdsTestStore::kPersonalTasks;
+    service.AddTask(personal, Todo("SUMMARY:Buy stamps\r\n"));
+    const std::string work = service.AddTaskList("Work");
+    service.AddTask(work, Todo("SUMMARY:Send invoice\r\n"));
+    // Declared before the source, so that it still exists while the source is destroyed.
+    std::atomic<int> told = 0;
+    CDesktopPimSource source;
+    ASSERT_THAT(CPimStore(source).FillTasks(), ElementsAre("Buy stamps", "Send invoice"));
+    source.SetChangeHandler([&told] { ++told; });
+
+    // A disabled list takes its task with it.
+    service.Disable(work);
+    const QStringList left{"Buy stamps"};
+    EXPECT_EQ(WaitForLists(source, left), left);
+    // The handler runs on another thread, perhaps just after the lists have changed.
+    EXPECT_TRUE(QTest::qWaitFor([&told] { return told > 0; }, 10000));
+
+    // A new list brings its task, sorted in among those of the built-in list.
+    told = 0;
+    service.AddTask(service.AddTaskList("Club"), Todo("SUMMARY:Book the hall\r\n"));
+    service.AddTask(personal, Todo("SUMMARY:Mend the fence\r\n"));
+    const QStringList grown{"Book the hall", "Buy stamps", "Mend the fence"};
+    EXPECT_EQ(WaitForLists(source, grown), grown);
+    EXPECT_TRUE(QTest::qWaitFor([&told] { return told > 0; }, 10000));
 }
 
 TEST_F(DesktopPimSourceTest, ChangesMadeWhileRunningReachTheListsAndTheHandler)
@@ -130,12 +189,8 @@
     service.Disable(work);
     service.AddContact(service.AddBook("Club"), Card("N:Sato;Dai;;;\r\n"));
     service.AddTask(CEdsTestStore::kPersonalTasks, Todo("SUMMARY:Call Chidi\r\n"));
-    const auto now = [&] {
-        return CPimStore(source).FillContacts() + CPimStore(source).FillTasks();
-    };
-    // qWaitFor processes events and polls for up to 10000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return now().size() == 3; }, 10000));
-    EXPECT_THAT(now(), ElementsAre("Chidi Okafor", "Dai Sato", "Call Chidi"));
+    const QStringList expected{"Chidi Okafor", "Dai Sato", "Call Chidi"};
+    EXPECT_EQ(WaitForLists(source, expected), expected);
     EXPECT_GT(told, 0);
 }
 
